A surface text that contains line breaks is currently drawn on a single baseline, so a multi-line label comes out as one long row. Each line should appear below the previous one, flush left, with Windows line endings accepted too. Single-line texts must look exactly as they do today.

The text is converted with `QString::fromStdString` and passed whole to `painter.drawText` at one `QPointF`. That overload lays its string out on a single baseline and does not start a new line at a line feed. `DrawingSurface::text` takes any UTF-8 string, so a caller can record a label such as "Gate A\n12.5 mm", but both parts end up side by side in one row.

I split the string at line feeds and draw each part with the same `QPointF` overload, moving the baseline down by `metrics.lineSpacing()` each time. The overload that takes a rectangle does honour line breaks, but it positions text by alignment within that rectangle. Switching to it could therefore shift existing single-line labels, and it would need a rectangle that the operation does not supply. With the point overload, the first baseline is still `op.y1 * ly + metrics.ascent()` and the left edge is still `op.x1 * lx`, so a text without a line feed produces the same single call as before.

Suppose the position works out at x = 10 and y = 5, with an ascent of 12 and a line spacing of 15. Today "A\nB" is one call at (10, 17). With the change, "A" goes to (10, 17) and "B" to (10, 32), while plain "A" stays at (10, 17). The metrics come from the same `m_font` as the ascent, so the spacing is in the same units as the ascent and should need no correction of its own for the device pixel ratio.

A CR LF pair is first reduced to a line feed, so no carriage return is left at the end of a line; a lone carriage return is not treated as a break. `split` keeps empty parts, so "A\n\nB" leaves a blank row, and a trailing line feed adds only an empty line that paints nothing. A test should check that "A\nB" inks a taller box than "A", that "A\r\nB" gives the same image as "A\nB", and that the two-line box scales with the ratio, within a small tolerance for antialiasing.

@@ -3,6 +3,7 @@
 #include "ascanview/render/pixel_canvas.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -93,7 +94,19 @@
     painter.setFont(m_font);
     painter.setPen(QColor::fromRgb(toPixel(op.color)));
     const QFontMetricsF metrics(m_font);
-    painter.drawText(QPointF(op.x1 * lx, op.y1 * ly + metrics.ascent()), QString::fromStdString(text.text));
+    // Drawing at a point knows no line breaks, so each line of the text is drawn
+    // by itself: the first hangs from the text's top-left corner, the others
+    // follow below it, flush left, one line spacing of the font apart.
+    // CR LF counts as one break.
+    QString content = QString::fromStdString(text.text);
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    const double left = op.x1 * lx;
+    double baseline = op.y1 * ly + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace pelix::ascanview
